The shard benchmark can only time one shard holding every row, so it says nothing about a fit whose rows are split: how long the driver takes to combine several replies, or how long the slowest shard keeps it waiting. Accept an optional fourth argument, the number of shards, which defaults to 1. Give each shard a run of consecutive rows, let the shards answer in turn, and report each kind of message's total seconds and, with several shards, the slowest shard's seconds. Refuse a count below 1 or above the row count. Runs with one shard should keep their output format.

The program builds a single `DataShard` from the full `X` and `y` with first row 0, passes it each message, and hands its one reply to `driver.next`. The driver's seconds therefore only ever cover a single reply. In a distributed fit the driver has to combine one reply per shard, and that cost grows with the number of shards. The benchmark has no way to show it, because the command line stops at rows, rounds and depth.

The interface already supports what is needed. `DataShard` takes the position of its first row in the whole collection, and `DistributedFit::next` takes a vector of replies. The fitted model is documented not to depend on how the rows are split, so runs with different shard counts time the same fit. That makes a shard count a natural fourth argument. I leave the shards answering one after the other in this process instead of giving each a thread: parallel shards would compete for cores and memory bandwidth, and their separate times would mean less.

For the split I use the bounds `n * s / shards` and `n * (s + 1) / shards`, computed in `Eigen::Index` so that the product does not overflow an `int` at large row counts. With 10 rows and 3 shards, the bounds are 0, 3, 6 and 10, so the shards hold 3, 3 and 4 rows. As long as `shards` is at most `n`, each shard gets at least one row. A count outside 1 to `n` is refused on stderr with exit status 1, before any data is generated. `std::atoi` turns a word into 0, so a mistyped count is refused too. The check also applies to the default count, so a run with 0 rows now stops there, which is reasonable since it has nothing to time.

The constructor takes `const MatrixXd&` and `const VectorXd&`. Passing `X.middleRows(...)` directly would create a temporary matrix inside the timed call and charge that copy to coding. I therefore copy each shard's rows into `X_part` and `y_part` before starting the clock. The cost is some extra memory for one part at a time, which for one shard means a second copy of the data while it is being coded. I accept that in a benchmark in exchange for one code path. `DataShard` is not copyable, so the shards live in a vector of `std::unique_ptr`. The call to `driver.shard_binner()` stays inside the timed constructor call, as it is now.

Two figures matter for each kind of message. The sum over shards is the total work. The longest single answer to each message, summed over the messages, is closer to what a driver waits for when the shards run side by side. Suppose two depth messages take two shards 0.2 s and 0.3 s, then 0.4 s and 0.1 s. The total is 1.0 s, and the slowest figure is 0.3 + 0.4 = 0.7 s. Taking the shard with the largest overall total would give 0.6 s here, which understates the wait, so the maximum has to be taken per message.

With one shard the two figures are equal, so I print the second one only when `shards` is above 1. A run such as `build/shard_kernels 1000000 5 6` keeps its present line format, while adding `4` appends the slowest figure to each kind's line. The coding line keeps its wording and reports the sum over the shards.

One measurement shifts slightly. Today `driver.next({reply})` copies the reply into a temporary vector inside the driver's timed section. The replies are now collected in a vector as the shards answer, and the driver receives that vector by reference, so its seconds no longer include the copy. That is closer to what the driver line is meant to measure, but a small drop in it should not be read as a faster driver.

The opening comment says that one shard holds every row, so it has to describe the split and both figures, and the usage line needs the new argument. A useful check is to run with 1 shard and with several and confirm that the same kinds appear, that the slowest figure never exceeds the total, and that counts of 0 and `n + 1` are refused while `n` is accepted.

@@ -1,18 +1,25 @@
 // Timing of a data shard's work in a fit on every row, without the cluster:
-// one shard holding every row answers the driver in the same process, and
+// one shard holding every row (or several, each holding a run of consecutive
+// rows and answering in turn) answers the driver in the same process, and
 // the seconds of each kind of message (the gradients of a round, the roots,
-// one depth of the trees) and of coding the rows are printed.
+// one depth of the trees) and of coding the rows are printed, summed over
+// the shards. With several shards, each kind also gets the seconds of the
+// slowest shard of each message: the wait of a driver whose shards run side
+// by side.
 //
 // Build (after the C++ tests' build in build/cpp-tests):
 //   g++ -O2 -g -std=c++17 -ffp-contract=off -I cpp -I tests/cpp -isystem /usr/include/eigen3 \
 //       benchmarks/shard_kernels.cpp build/cpp-tests/libquarvo_core.a -lpthread -o build/shard_kernels
-// Run: build/shard_kernels [rows] [rounds] [depth]
+// Run: build/shard_kernels [rows] [rounds] [depth] [shards]
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "distributed/data_shard.hpp"
 #include "distributed/distributed_fit.hpp"
@@ -24,6 +31,11 @@
     const int n = argc > 1 ? std::atoi(argv[1]) : 1000000;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
     const int depth = argc > 3 ? std::atoi(argv[3]) : 6;
+    const int shards = argc > 4 ? std::atoi(argv[4]) : 1;
+    if (shards < 1 || shards > n) {
+        std::fprintf(stderr, "shards must be between 1 and the number of rows (%d)\n", n);
+        return 1;
+    }
     const Eigen::MatrixXd X = (fixtures::random_uniform(n, 10, 1).array() + 1.0) * 0.5;
     const Eigen::MatrixXd noise = fixtures::random_normal(n, 1, 2);
     Eigen::VectorXd y(n);
@@ -46,23 +58,45 @@
     bins.fit(X.topRows(std::min(n, 250000)), cfg.n_bins);
     std::printf("bins on %d rows: %.3f s\n", std::min(n, 250000), seconds(t));
     DistributedFit driver(cfg, false, 1, bins);
-    t = clock::now();
-    DataShard shard(cfg, false, 1, driver.shard_binner(), X, y, nullptr, 0);
-    std::printf("coding %d rows: %.3f s\n", n, seconds(t));
-    std::map<std::string, double> spent;
+    std::vector<std::unique_ptr<DataShard>> parts;
+    double coding = 0.0;
+    for (int s = 0; s < shards; ++s) {
+        const Eigen::Index first = static_cast<Eigen::Index>(n) * s / shards;
+        const Eigen::Index last = static_cast<Eigen::Index>(n) * (s + 1) / shards;
+        // Copied before the clock starts: the shard takes whole matrices.
+        const Eigen::MatrixXd X_part = X.middleRows(first, last - first);
+        const Eigen::VectorXd y_part = y.segment(first, last - first);
+        t = clock::now();
+        parts.push_back(
+            std::make_unique<DataShard>(cfg, false, 1, driver.shard_binner(), X_part, y_part, nullptr, first));
+        coding += seconds(t);
+    }
+    std::printf("coding %d rows: %.3f s\n", n, coding);
+    std::map<std::string, double> spent, slowest;
     double driver_seconds = 0.0;
     std::string message = driver.next({});
     while (!message.empty()) {
         const char* kinds[] = {"", "summary", "totals", "round", "level", "losses"};
         std::string kind = kinds[static_cast<int>(message[0])];
         if (kind == "level") kind += message[1] ? " (root)" : " (depth)";
+        std::vector<std::string> replies;
+        double longest = 0.0;
+        for (const auto& part : parts) {
+            t = clock::now();
+            replies.push_back(part->handle(message));
+            const double taken = seconds(t);
+            spent[kind] += taken;
+            longest = std::max(longest, taken);
+        }
+        slowest[kind] += longest;
         t = clock::now();
-        const std::string reply = shard.handle(message);
-        spent[kind] += seconds(t);
-        t = clock::now();
-        message = driver.next({reply});
+        message = driver.next(replies);
         driver_seconds += seconds(t);
     }
-    for (const auto& [kind, s] : spent) std::printf("%-14s %.3f s\n", kind.c_str(), s);
+    for (const auto& [kind, s] : spent) {
+        std::printf("%-14s %.3f s", kind.c_str(), s);
+        if (shards > 1) std::printf("  (slowest shard %.3f s)", slowest[kind]);
+        std::printf("\n");
+    }
     std::printf("driver         %.3f s\n", driver_seconds);
 }
